Painting a tab control is harder to follow than it should be. PaintTab asks the control for a tab's rectangle in two places with the same casts, builds a list of indices just so the selected tab comes last, and then handles both kinds of tab inside one long loop. Tidy this up so that the rectangle query is written once, drawing a single tab stands on its own, and the drawing order is plain from the code. What appears on screen must stay exactly as it is, including the selected tab's larger box, its focus rectangle and the case of no selection.

PaintTab currently does three jobs in one body: it measures the row of tabs, decides the order in which tabs are drawn, and draws each one. The TCM_GETITEMRECT request, with its zeroed RECT and two casts, is written once in the measuring loop and again in the drawing loop. The order is computed by filling a std::vector<int> with every index except current, and then appending current when it lies in range. The drawing loop then has to rediscover which tab is the selected one by comparing i with current, once for the enlarged box and once for the focus rectangle.

None of this is wrong, but the one rule that matters, that the selected tab is painted last so it covers its neighbours, is hidden in how a container is filled. I would rather state it directly: one loop draws the tabs that are not current, and one guarded call after it draws the current tab. With that structure the vector has no purpose, and whether a tab is selected is known at the call instead of being worked out again for each index.

For this I need drawing a single tab to be a function, because it is now called from two places. DrawTab takes the tab window, the PaintScope, the index and a selected flag. It takes the scope by const reference, since it needs dc, enabled and focused together and PaintScope cannot be copied. I pass the window separately so that the questions to the control keep going through the same handle PaintTab received. The rectangle query becomes ItemRect, next to Title, which already wraps the text query in the same manner. I considered storing all rectangles in a vector during measuring and reusing them while drawing, but that replaces one container with another and changes how often the control is asked, which a tidy-up has no need to do.

The measuring step must keep using the rectangle as the control answers it, without the selected tab's enlargement. That is why ItemRect returns the plain answer and the two-pixel growth lives in DrawTab. Suppose the control answers {60, 2, 120, 22} for the selected tab. Today row_bottom takes 22 from it, so the raised body starts at 22, and the tab is then drawn in {58, 0, 122, 24}, covering the top two pixels of the body beneath it. The new code gives the same 22 and the same {58, 0, 122, 24}. If ItemRect enlarged the box itself, the body would start at 24 and the join would be lost. The text rectangle {60, 1, 120, 24} and the focus rectangle {61, 3, 119, 22} also follow from the enlarged box exactly as before.

For the order, take three tabs with current equal to 1. The present code builds the list 0, 2, 1 and draws in that sequence. The new code draws 0 and 2 in the loop and 1 afterwards. When TCM_GETCURSEL answers -1, the list today is 0, 1, 2 and no tab gets the enlarged box. In the new code the loop likewise draws all three with selected false, and the range check skips the final call. With count at 0 nothing is drawn beyond the background and the body, in both forms.

The range check on current therefore has to stay. Without it, a selection of -1 would lead to a TCM_GETITEMRECT request for an index that does not exist, and DrawTab would paint a stray box from whatever came back. The clamp of the enlarged top to 0 moves along unchanged too, since a tab in the first row may sit closer than two pixels to the window's top.

PaintTab keeps its signature, and the tab control's window procedure calls it for WM_PAINT with just the window, so no caller is affected. A test worth having would paint a control with three tabs and the middle one selected, and pin the order of the titles and the enlarged box. A second one without a selection should show three plain boxes and no focus rectangle, even when the control has the focus.

@@ -19,12 +19,34 @@
   return text;
 }
 
+// A tab's place in the row as the control answers it, selected or not.
+RECT ItemRect(HWND tab, int index) {
+  RECT r{};
+  AskControl(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
 // A tab's box: light left and top, dark right, no bottom edge.
 void TabBox(HDC dc, const RECT& r) {
   Line(dc, POINT{r.left, r.bottom}, POINT{r.left, r.top}, COLOR_BTNHIGHLIGHT);
   Line(dc, POINT{r.left, r.top}, POINT{r.right - 1, r.top}, COLOR_BTNHIGHLIGHT);
   Line(dc, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom}, COLOR_3DDKSHADOW);
   Line(dc, POINT{r.right - 2, r.top + 1}, POINT{r.right - 2, r.bottom}, COLOR_BTNSHADOW);
+}
+
+// One tab: its box, its title and, when selected in a focused control, the focus rectangle.
+void DrawTab(HWND tab, const PaintScope& p, int index, bool selected) {
+  RECT r = ItemRect(tab, index);
+  // The selected tab stands two pixels out and covers the body's top edge.
+  if (selected) r = RECT{r.left - 2, std::max<LONG>(0, r.top - 2), r.right + 2, r.bottom + 2};
+  FillColour(p.dc, r, COLOR_BTNFACE);
+  TabBox(p.dc, r);
+  RECT text{r.left + 2, r.top + 1, r.right - 2, r.bottom};
+  DrawLabel(p.dc, Title(tab, index), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, p.enabled);
+  if (selected && p.focused) {
+    RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
+    DrawFocusRect(p.dc, &focus);
+  }
 }
 
 }  // namespace
@@ -35,31 +57,13 @@
   const int count = static_cast<int>(AskControl(tab, TCM_GETITEMCOUNT));
   const int current = static_cast<int>(AskControl(tab, TCM_GETCURSEL));
   LONG row_bottom = 0;
-  for (int i = 0; i < count; ++i) {
-    RECT r{};
-    AskControl(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    row_bottom = std::max(row_bottom, r.bottom);
-  }
+  for (int i = 0; i < count; ++i) row_bottom = std::max(row_bottom, ItemRect(tab, i).bottom);
   DrawEdge3D(p.dc, RECT{0, row_bottom, p.client.right, p.client.bottom}, Edge::Raised);
   SetTextColor(p.dc, GetSysColor(COLOR_BTNTEXT));
-  std::vector<int> order;
+  // The selected tab comes last, over its neighbours.
   for (int i = 0; i < count; ++i)
-    if (i != current) order.push_back(i);
-  if (current >= 0 && current < count) order.push_back(current);
-  for (int i : order) {
-    RECT r{};
-    AskControl(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    // The selected tab stands two pixels out and covers the body's top edge.
-    if (i == current) r = RECT{r.left - 2, std::max<LONG>(0, r.top - 2), r.right + 2, r.bottom + 2};
-    FillColour(p.dc, r, COLOR_BTNFACE);
-    TabBox(p.dc, r);
-    RECT text{r.left + 2, r.top + 1, r.right - 2, r.bottom};
-    DrawLabel(p.dc, Title(tab, i), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, p.enabled);
-    if (i == current && p.focused) {
-      RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
-      DrawFocusRect(p.dc, &focus);
-    }
-  }
+    if (i != current) DrawTab(tab, p, i, false);
+  if (current >= 0 && current < count) DrawTab(tab, p, current, true);
 }
 
 }  // namespace plat::user
